When the effect component cannot allocate a list, its log lines only say that creation failed. They do not mention the memory shortage, that a failed init ends start-up, or that the 0 returned by create is the id of the shared Null Effect list. Create's line also reads as if a single effect failed. Both Japanese lines should state the cause, the consequence and what to do next.

Both init and create allocate an EffectData with new (std::nothrow) and write one Fail line when the pointer is empty. Each line is a single sentence. The one in init says that creating the Null Effect failed, and the one in create says that creating an Effect failed. The code knows more than that at this point. EffectData only sets default values, so an empty pointer here means that memory ran out. What follows is also fixed: init returns false and create returns 0.

The line in create is the more misleading of the two. What failed is a list of effects, but the text says "Effect", which an application developer can easily take for one of their own ITimedEffect objects. The returned 0 is not an inert error value either, because init stores the Null Effect list under that id. A caller that does not check the result goes on to add, pause or clear on a list shared with everything else that uses id 0, and releasing id 0 does nothing. An unexpected pause or speed change could then show up far from the failure, and the log line is the natural place to explain it.

I keep the fix to the wording and leave the control flow alone. Returning something other than 0 from create would break the interface, which promises 0 when no list can be made. The message table would be another home for these texts, but it is generated from a source outside this file, and both lines are plain literals today, so they stay literals. I write each text as adjacent u"" literals, which the compiler joins into one string, so each failure is still one Write call without line breaks. The level stays Fail and the "CEffect: " prefix stays as well. The first sentence in init is unchanged, so a search for it still matches. In create the first sentence now says "Effect リスト", so a search for the exact old sentence no longer finds it.

Take a failed allocation in create. Today the log gets only "CEffect: Effect の作成に失敗しました。" and the caller gets 0. With the new text the caller still gets 0, but the line adds that memory is short, that 0 is returned, that ID 0 is the shared Null Effect list which release does not free, that operations on this ID act on the shared list, and that unneeded lists should be released before trying again. For a failed allocation in init, the result is still false, and the line now names list ID 0, says that start-up is cancelled, and suggests closing other applications first.

One edge case is that Write takes a String, so logging allocates at a moment when memory is already short. The present sentences probably exceed the small-string buffer too, so this risk is not new, although the longer texts ask for a somewhat larger block. A test would have to make the nothrow allocation fail. It should then pin down the return values false and 0, the Fail level, exactly one line per failure, and the mention of ID 0 in both texts.

@@ -18,7 +18,13 @@
 bool CEffect::init() {
   std::shared_ptr<EffectData> data(new (std::nothrow) EffectData);
   if (!data) {
-    Logger::Write(LogLevel::Fail, u"CEffect: Null Effect の作成に失敗しました。");
+    // Start-up ends after this line, so it has to explain the end by itself: what is missing, why,
+    // what happens now and what the user can do.
+    Logger::Write(LogLevel::Fail,
+                  u"CEffect: Null Effect の作成に失敗しました。"
+                  u"メモリが不足しているため、共有リスト (ID 0) を確保できません。"
+                  u"このリストは起動に必要なため、起動を中止します。"
+                  u"他のアプリケーションを終了してから、もう一度起動してください。");
     return false;
   }
   lists_.setNull(std::move(data));
@@ -28,7 +34,16 @@
 uint32_t CEffect::create() {
   std::shared_ptr<EffectData> data(new (std::nothrow) EffectData);
   if (!data) {
-    Logger::Write(LogLevel::Fail, u"CEffect: Effect の作成に失敗しました。");
+    // The 0 returned here is also the id of the Null Effect list. A caller that does not check it
+    // works on that shared list without noticing, so the line says so.
+    Logger::Write(LogLevel::Fail,
+                  u"CEffect: Effect リストの作成に失敗しました。"
+                  u"メモリが不足しているため、新しいリストを確保できません。"
+                  u"戻り値は 0 になります。"
+                  u"ID 0 は Null Effect の共有リストで、release しても解放されません。"
+                  u"この ID に対する add、pause、setSpeed、clear などの操作は、"
+                  u"共有リストに対して行われます。"
+                  u"不要なリストを release してから、もう一度 create してください。");
     return 0;
   }
   return lists_.add(std::move(data));  // a full table logs its own line
